Each background clip load starts decoding at once on its own thread. A screen that requests many clips together therefore runs as many decoders as there are clips, and they compete for the cores with the mixing hook, which has only a few milliseconds per buffer.

Background loads should decode a few at a time, scaled to the machine, and start in the order they were requested. It is acceptable that a clip in a large batch stays Loading for longer. Loading must progress without help from Update, and destroying the audio system must not wait for queued files to be fully decoded.

Today LoadClipAsync builds the `work` closure and hands it straight to a new `std::thread`, which it stores in `loaders_`. Nothing between the request and the call to `AudioDecoder::DecodeFile` considers how many other loaders are already running. The number of simultaneous decoders is therefore the number of requests whose files have not finished yet.

That matters because of what else runs in this process. The device header describes a hook that mixes every player's main voice, and the default buffer is 256 frames at 48000 Hz, which is a little over 5 ms. Decoding a compressed file is mostly CPU work, so dozens of decoders can probably delay the hook past that deadline, and a late buffer is audible. The game thread competes for the same cores.

Take 40 requests on a machine that reports 8 hardware threads. Under the present lines, 40 threads all enter `DecodeFile` as soon as the scheduler lets them. With the limit I have in mind, half the hardware threads kept within 1 to 4, the same requests give 4 decoders and 36 sleeping threads. On a machine that reports 2, the limit is 1. `hardware_concurrency` may also return 0 when the count is unknown, and the clamp turns that into 1 as well.

The obvious alternative is to start threads late: keep the requests in a list and let Update launch the next one whenever a loader finishes. I decide against it for two reasons. `Loader` holds only a clip and a thread, so it has no room for the file path, and I want to leave the class declaration alone. More importantly, background loading would then depend on Update being called, whereas today a caller can poll `loadState` and see the clip complete without it.

So I keep one thread per request and make each thread wait for its turn before it decodes. A sleeping thread costs some address space and a little memory, but no CPU time, and CPU time is what the hook needs. Whenever a decoder ends, the waiting threads wake each other through a condition variable, so progress needs nothing from the game thread. The queue belongs to the process rather than to one `SdlAudioSystem`, since all decoders share the same cores whichever object started them.

Order deserves some care, because a bare counter with a condition variable would admit waiters in whatever order they happen to wake. A `DecodeTurn` therefore joins the line in its constructor, and that constructor runs while the thread's closure is being built on the requesting thread. The line then reflects the order of the calls and not of thread start-up. A waiter goes ahead only when it is at the front and `running` is below `limit`. After it leaves the line it notifies the others, because the next one may also be allowed to start when several slots are free.

Shutdown is the case most easily broken. The destructor sets `cancel_` and joins every loader, but a thread asleep in the queue does not notice an atomic changing. The wait condition therefore also accepts a set cancel flag, and the destructor notifies the condition variable before it joins. It does so while holding the queue's mutex. Otherwise a loader could check the flag, find it clear, and go to sleep just after the notification had passed, and the join would then wait for turns that the destructor meant to skip.

A waiter released by cancellation still runs `work`, even if that takes `running` above the limit for a moment. `DecodeFile` already accepts the cancel pointer and is documented to stop early with an error when the flag is set. The clip thus receives the decoder's own failure through the usual `Fail` call, and I need no second cancellation message. It also means that a queued clip does not stay Loading after its system is gone.

The turn must be given back on every path, because a forgotten entry at the front would block all later loads. If the `std::thread` constructor throws, the closure is destroyed during unwinding, and the turn it owns removes itself from the line before the handler runs. The handler then calls `work` directly, as it does now. I leave that fallback outside the limit on purpose: it runs on the caller's thread, and making the caller wait for other decoders first would lengthen a stall that is already unwelcome.

Lifetime needs a decision too. If the queue were an ordinary function-local static, it would be constructed at the first background load, possibly after a statically held audio system, and would then be destroyed before that system's destructor locks it. I allocate it once and never free it. The turn is held through a `unique_ptr` because the line identifies a turn by its address, and that address must not change when the closure moves into the thread.

What a caller can notice is timing. A short sound requested behind several long tracks waits until it reaches the front and a slot frees up, so it can stay Loading longer than it does now. JoinFinishedLoaders already skips any clip in that state, so a queued loader does not stall Update; only its comment needs to mention waiting as well as decoding. Once a clip is published, its thread has only to release the turn, so that join stays short.

A test should request well over 4 clips at once and check that all of them reach Loaded without any call to Update, which shows that each finished decoder lets a waiting one in. Another should request a similar batch, destroy the system straight away, and check that the destructor returns and that no clip is still Loading. That second test should accept Loaded as well as Failed, since some files may finish before the flag is set. The exact number of parallel decoders depends on the machine, so I would not assert it.

@@ -1,17 +1,82 @@
 /*
  * Turns paths into decoded clips and hands out players that share one output device. A clip is
  * decoded either on the caller's thread or on a loader thread that reports through the clip's load
- * state. Update must run regularly to join finished loaders and let go of finished one-shots.
+ * state. Loader threads decode a few at a time, in the order of the requests, to leave cores free
+ * for mixing. Update must run regularly to join finished loaders and let go of finished one-shots.
  * Players hold their own reference to the device, so it may outlive this object.
  */
 #include "platform/sdl/SdlAudioSystem.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <system_error>
 
 #include "platform/media/AudioDecoder.h"
 #include "platform/sdl/SdlAudioPlayer.h"
 
 namespace korvex {
+
+namespace {
+
+// One for the whole process, because all decoders compete with the mixing hook for the same cores.
+struct DecodeQueue {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<const void*> waiting;  // the DecodeTurns in line, oldest request first
+    unsigned running = 0;
+    // Half the cores, within 1..4; an unknown core count reads as 0 and gives 1.
+    const unsigned limit = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
+};
+
+DecodeQueue& SharedQueue() {
+    // Never destroyed, so a system torn down during static destruction can still use it.
+    static DecodeQueue& queue = *new DecodeQueue;
+    return queue;
+}
+
+// A loader's place in the queue, from the request until its decode is over.
+class DecodeTurn {
+  public:
+    DecodeTurn() {
+        std::lock_guard<std::mutex> lock(queue_.mutex);
+        queue_.waiting.push_back(this);
+    }
+    ~DecodeTurn() {
+        std::lock_guard<std::mutex> lock(queue_.mutex);
+        if (started_)
+            --queue_.running;
+        else
+            LeaveLineLocked();  // no thread could be started for it
+        queue_.changed.notify_all();
+    }
+    DecodeTurn(const DecodeTurn&) = delete;
+    DecodeTurn& operator=(const DecodeTurn&) = delete;
+
+    // Blocks until this turn is first in line and a decoder may start. A set `cancel` lets it
+    // through whatever the limit, as its decoder then stops early with an error.
+    void Wait(const std::atomic<bool>& cancel) {
+        std::unique_lock<std::mutex> lock(queue_.mutex);
+        queue_.changed.wait(lock, [&] {
+            return cancel || (queue_.running < queue_.limit && queue_.waiting.front() == this);
+        });
+        LeaveLineLocked();
+        started_ = true;
+        ++queue_.running;
+        queue_.changed.notify_all();  // another turn is first now and may fit as well
+    }
+
+  private:
+    void LeaveLineLocked() {
+        queue_.waiting.erase(std::find(queue_.waiting.begin(), queue_.waiting.end(), this));
+    }
+
+    DecodeQueue& queue_ = SharedQueue();
+    bool started_ = false;
+};
+
+}  // namespace
 
 SdlAudioSystem::SdlAudioSystem(std::shared_ptr<SdlAudioDevice> device) : device_(std::move(device)) {}
 
@@ -25,6 +90,11 @@
     // Set before joining so that decoders polling the flag can stop early. The joins are required,
     // as the threads hold a pointer to cancel_.
     cancel_ = true;
+    {
+        // Locked, so that a loader about to sleep in the queue cannot miss the wake-up.
+        std::lock_guard<std::mutex> lock(SharedQueue().mutex);
+        SharedQueue().changed.notify_all();
+    }
     for (Loader& l : loaders_) l.thread.join();
 }
 
@@ -50,7 +120,7 @@
     }
     int rate = device_->rate();
     // Captures copies, so the thread does not depend on the caller's url. The cancel pointer is
-    // the one link back to this object.
+    // the one link back to this object. Decodes at once; waiting for a turn is up to the thread.
     auto work = [clip, file = *path, rate, cancel = &cancel_] {
         Result<DecodedAudio> audio = AudioDecoder::DecodeFile(file, rate, cancel);
         if (audio)
@@ -60,9 +130,14 @@
     };
     try {
         // The thread takes a copy of work, which leaves the original usable in the handler below.
-        loaders_.push_back({clip, std::thread(work)});
+        // The turn is taken here, on the caller's thread, which keeps the order of the requests.
+        std::thread thread([work, cancel = &cancel_, turn = std::make_unique<DecodeTurn>()] {
+            turn->Wait(*cancel);
+            work();
+        });
+        loaders_.push_back({clip, std::move(thread)});
     } catch (const std::system_error&) {
-        work();  // no thread to be had: decode here rather than not at all
+        work();  // no thread to be had: decode here, without a turn, rather than not at all
     }
     return clip;
 }
@@ -86,8 +161,8 @@
 
 void SdlAudioSystem::JoinFinishedLoaders() {
     for (auto it = loaders_.begin(); it != loaders_.end();) {
-        // Joining a thread that is still decoding would stall the frame, so it is left for a later
-        // Update.
+        // Joining a thread that is still decoding or waiting for its turn would stall the frame, so
+        // it is left for a later Update.
         if (it->clip->loadState() == AudioClip::LoadState::Loading) {
             ++it;
             continue;
